The distributions example is meant to let us check the samplers at a glance, but the only number it gives is the sample mean next to the exact mean. A sampler with the right mean and the wrong shape passes that check, and small errors in the bars are hard to see by eye. Please report for each distribution how well the draws fit the theory: a chi-square statistic, its degrees of freedom and an approximate p-value, in the printed table and in the panel. Draws outside the plotted range must count too.

The table that main prints has three columns: the name, the sample mean and the exact mean. writePanel collects much more than that, because counts holds a whole histogram, but the only number it hands back is sampleMean. Everything else about the shape is left to the reader, who has to compare the blue bars with the red curve by eye.

The mean is a weak check. Take the user discrete panel, whose theory gives 0.1, 0.4, 0.3 and 0.2 to the values 1, 2, 3 and 5. Suppose the 20000 draws came out as 2200, 7600, 6200 and 4000. Their sum is 56000, so the table shows 2.8000 beside an exact mean of 2.8000, although the first three frequencies are all wrong. In the picture the bars are off by one or two percentage points, which is easy to miss.

A chi-square comparison uses the counts that already exist and catches this case. The expected counts are 2000, 8000, 6000 and 4000, so the sum is 20 + 20 + 6.67 + 0, about 46.7 with 3 degrees of freedom. The p-value is then so small that it prints as 0.0000. Comparing standard deviations as well would be simpler, but it would only add a second moment, and a wrong shape can match that too.

The main question is where the expected counts come from. For a discrete panel the existing density member is already the probability mass at a grid value, so it can be used as it is. For a continuous panel the obvious shortcut is density at the bin centre times the bin width, and that is not good enough here.

The gamma(0.5, 2) panel shows why. Its density has a pole at zero, and its first bar covers 0 to 0.15. The density at 0.075 times 0.15 gives about 0.210, or roughly 4210 draws, while the true probability is erf(sqrt(0.075)), about 0.301, or roughly 6030 draws. A perfectly correct sampler would collect several hundred in the statistic from that one bar. The user continuous panel has a milder version of the same problem, because its density steps at 1 and that point falls inside a bar.

Finer numerical integration would reduce these errors without removing them, and it would need special care at the pole. Every continuous distribution in the list has a distribution function that can be written in closed form with the standard library, so I give Panel a cdf member and take differences between bar edges. A density jump inside a bar is then harmless, and so is a bar edge that rounding moves by a tiny amount, because the distribution functions are continuous.

The formulas are short enough to check by hand. Uniform, triangular, beta and the user continuous table are polynomials or straight pieces. Exponential and Weibull are one minus an exponential. Normal and log-normal go through erfc, and gamma with shape 0.5 and scale 2 is erf(sqrt(x/2)). Gamma(3, 1) and the Erlang panel both have shape 3, so they share a small helper that takes the scale. Discrete panels pass nullptr, since their masses come from density and cdf is never called for them.

Draws outside the plotted range need a decision. The binning loop only counts a draw when its position is inside counts, so a value beyond hi gets no bar. For the exponential panel that is e^-6 of the mass, about 50 of 20000 draws. Ignoring them would make the bars and the theory add up to different totals, and it would hide a sampler that throws values far away. I therefore add one more cell for everything outside, with both its observed and its expected count taken as what is left of Draws. A NaN draw ends up there as well, because it fails the range test.

Chi-square is unreliable when a cell expects very few draws, and several panels have such cells. The normal panel expects only about 1.27 draws beyond its two ends together, and the user discrete panel has grid values of mass zero, where dividing by the expectation would be impossible. I pool neighbouring cells from left to right until each one expects at least 5 draws, and whatever remains at the end joins the last pooled cell. Because the expectations always sum to Draws, at least one cell is completed.

Pooling also means that an impossible value is still noticed. A draw on a grid value of mass zero raises the observed count of the cell it is pooled into without raising that cell's expectation. The degrees of freedom are the number of pooled cells minus one, since no parameter is estimated from the draws. The exponential panel keeps all 40 bars and the outside cell, which gives 40 degrees of freedom.

A statistic and its degrees of freedom still leave the reader looking for a table, so I also want a p-value. The exact upper tail needs an incomplete gamma function, which the C++ standard library does not offer. The cube-root normal approximation needs only cbrt, sqrt and erfc and is close even for few degrees of freedom: for a statistic of 7.815 with 3 degrees, where the exact tail is 0.05, it gives about 0.049. That is precise enough for a figure people read, and the comment says that it is approximate.

I do not turn the p-value into a pass or fail. With 14 panels, a value below 0.05 somewhere is quite likely even when every sampler is right, so failing the program on it would be misleading. The exit status therefore does not depend on the fit, and the reader should look for values that are practically zero.

For the output, the new columns go after the existing ones, so the name and the two means keep their positions and formats in each row. The panel shows the same three numbers centred below the axis, in the row of the lo and hi labels. The comment saying that the axis is labelled only at its ends has to change with that. The comparison happens after the drawing loop and takes no further variates, so the bars and the sample means do not move.

A test should pin down the comparison on fixed counts. The 2200, 7600, 6200, 4000 example should give about 46.7 with 3 degrees, and the exact expectations should give zero with a p-value close to 1. It is also worth checking that each cdf is 0 at the start of its support, approaches 1 at the far end, and has differences over small steps that match density away from the pole and the jumps. A typing error in one of the closed forms is the most likely mistake, and it would show up as one panel with a p-value near zero.

@@ -1,11 +1,13 @@
 // Draws from every distribution and writes distributions.svg: one histogram per distribution
 // with its theoretical density (or probability mass) drawn over it, so the variates can be
-// checked at a glance. Prints the file name and each sample mean next to the exact mean.
+// checked at a glance. Prints the file name and each sample mean next to the exact mean, followed
+// by a chi-square comparison of the draws with the theory, which each panel shows as well.
 #include "ZELMath.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // The description of one plot: the sampler, the x range, how to bin it, the curve to draw over it
-// and the exact mean to print beside the sample mean.
+// and the exact mean to print beside the sample mean. The chi-square comparison takes the
+// probability of a continuous panel's bar from cdf and that of a discrete one from density.
 struct Panel {
     std::string title;
     ZELRNDistribution* distribution;
@@ -29,6 +32,7 @@
     double step;                            // grid spacing of a discrete panel
     std::function<double(double)> density;  // density, or probability mass for discrete panels
     double mean;                            // exact mean
+    std::function<double(double)> cdf;      // P(X <= x); null for discrete panels
 };
 
 // Gamma density with shape alpha and scale beta, evaluated through logarithms so large x or alpha
@@ -39,10 +43,70 @@
                     alpha * std::log(beta));
 }
 
+// Distribution function of the gamma law with shape 3 and scale beta, in closed form because the
+// shape is a whole number: 1 − exp(−t)·(1 + t + t²/2) with t = x / beta.
+double gammaShape3Cdf(double x, double beta) {
+    if (x <= 0.0) return 0.0;
+    const double t = x / beta;
+    return 1.0 - std::exp(-t) * (1.0 + t + 0.5 * t * t);
+}
+
+// How well the draws fit the theory: the chi-square statistic, its degrees of freedom and the
+// approximate probability that a correct sampler gives a statistic at least this large.
+struct Fit {
+    double chiSquare;
+    int degrees;
+    double pValue;
+};
+
+// Neighbouring cells are pooled until the theory puts at least this many draws into each; the
+// chi-square law is a poor description of sparser cells.
+constexpr double MinExpected = 5.0;
+
+// Upper tail of the chi-square law by the cube-root normal approximation: 7.815 with 3 degrees of
+// freedom gives 0.049, where the exact tail is 0.05.
+double chiSquareTail(double chiSquare, int degrees) {
+    if (degrees < 1) return 1.0;  // a single cell always fits
+    const double variance = 2.0 / (9.0 * degrees);
+    const double z = (std::cbrt(chiSquare / degrees) - (1.0 - variance)) / std::sqrt(variance);
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// Compares the observed count of every bar with the expected one. The draws without a bar form one
+// more cell: the exponential panel expects e^−6 of its 20000 draws, about 50, beyond its 40 bars.
+Fit compareWithTheory(std::vector<double> observed, std::vector<double> expected) {
+    observed.push_back(Draws - std::accumulate(observed.begin(), observed.end(), 0.0));
+    expected.push_back(Draws - std::accumulate(expected.begin(), expected.end(), 0.0));
+    // Pools in place, from left to right. The expected counts sum to Draws, so at least one cell
+    // is completed, and what is left over at the end joins the last one.
+    std::size_t cells = 0;
+    double seen = 0.0, due = 0.0;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        seen += observed[i];
+        due += expected[i];
+        if (due >= MinExpected) {
+            observed[cells] = seen;
+            expected[cells] = due;
+            ++cells;
+            seen = due = 0.0;
+        }
+    }
+    observed[cells - 1] += seen;
+    expected[cells - 1] += due;
+
+    Fit fit{0.0, static_cast<int>(cells) - 1, 1.0};
+    for (std::size_t i = 0; i < cells; ++i) {
+        const double difference = observed[i] - expected[i];
+        fit.chiSquare += difference * difference / expected[i];
+    }
+    fit.pValue = chiSquareTail(fit.chiSquare, fit.degrees);
+    return fit;
+}
+
 // Draws the variates, bins them, writes one panel as an SVG group offset to (x0, y0), and hands
-// back the mean of all draws through sampleMean.
+// back the mean of all draws through sampleMean and their agreement with the theory through fit.
 void writePanel(std::FILE* svg, const Panel& p, int stream, double x0, double y0,
-                double& sampleMean) {
+                double& sampleMean, Fit& fit) {
     const double w = 300.0, h = 180.0, left = 10.0, top = 28.0, plotW = w - 20.0, plotH = h - 48.0;
     std::vector<double> counts;
     double sum = 0.0;
@@ -65,6 +129,16 @@
             counts[static_cast<std::size_t>(pos)] += 1.0;
     }
     sampleMean = sum / Draws;
+    // The draws the theory puts into each bar. Differences of the distribution function are exact
+    // where the density has a pole or a jump inside a bar; its value at the bar's centre is not.
+    std::vector<double> expected(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double at = static_cast<double>(i);
+        expected[i] = Draws *
+            (p.discrete ? p.density(p.lo + at * p.step)
+                        : p.cdf(p.lo + (at + 1.0) * width) - p.cdf(p.lo + at * width));
+    }
+    fit = compareWithTheory(counts, expected);
     // Heights as densities (or frequencies), scaled to the larger of histogram and curve.
     std::vector<double> heights(counts.size()), curve;
     // The tallest bar or curve point sets the vertical scale.
@@ -130,7 +204,12 @@
         }
         std::fprintf(svg, "\"/>\n");
     }
-    // The x axis is labelled only at its ends, with the panel's lo and hi.
+    // The fit stands centred below the x axis, between the labels of the axis ends.
+    std::fprintf(svg,
+                 "<text x=\"%.0f\" y=\"%.0f\" font-size=\"10\" text-anchor=\"middle\">"
+                 "chi-square %.1f, %d df, p %.4f</text>\n",
+                 w / 2, base + 13, fit.chiSquare, fit.degrees, fit.pValue);
+    // The x axis itself is labelled at its ends, with the panel's lo and hi.
     std::fprintf(svg, "<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"black\"/>\n",
                  left, base, left + plotW, base);
     std::fprintf(svg, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"10\">%g</text>\n", left, base + 13,
@@ -174,15 +253,22 @@
     // list.
     const std::vector<Panel> panels = {
         {"uniform(2, 5)", &uniform, 1.5, 5.5, false, 0.0,
-         [](double x) { return x >= 2 && x <= 5 ? 1.0 / 3.0 : 0.0; }, 3.5},
+         [](double x) { return x >= 2 && x <= 5 ? 1.0 / 3.0 : 0.0; }, 3.5,
+         [](double x) { return x <= 2 ? 0.0 : x >= 5 ? 1.0 : (x - 2) / 3; }},
         {"exponential(mean 2)", &exponential, 0, 12, false, 0.0,
-         [](double x) { return x < 0 ? 0.0 : 0.5 * std::exp(-x / 2); }, 2.0},
+         [](double x) { return x < 0 ? 0.0 : 0.5 * std::exp(-x / 2); }, 2.0,
+         [](double x) { return x < 0 ? 0.0 : 1 - std::exp(-x / 2); }},
         {"triangular(0, 1, 4)", &triangular, 0, 4, false, 0.0,
          [](double x) { return x < 0 || x > 4 ? 0.0
                             : x <= 1          ? x / 2
-                                              : (4 - x) / 6; }, 5.0 / 3.0},
+                                              : (4 - x) / 6; }, 5.0 / 3.0,
+         [](double x) { return x <= 0 ? 0.0
+                            : x >= 4  ? 1.0
+                            : x <= 1  ? x * x / 4
+                                      : 1 - (4 - x) * (4 - x) / 12; }},
         {"normal(0, 1)", &normal, -4, 4, false, 0.0,
-         [](double x) { return std::exp(-x * x / 2) / std::sqrt(2 * Pi); }, 0.0},
+         [](double x) { return std::exp(-x * x / 2) / std::sqrt(2 * Pi); }, 0.0,
+         [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }},
         {"log-normal(mean 2, sd 0.5)", &logNormal, 0, 5, false, 0.0,
          [=](double x) {
              // The log-normal density from lmu and ls2, zero for x ≤ 0.
@@ -190,40 +276,59 @@
                            : std::exp(-std::pow(std::log(x) - lmu, 2) / (2 * ls2)) /
                      (x * std::sqrt(2 * Pi * ls2));
          },
-         2.0},
+         2.0,
+         [=](double x) {
+             return x <= 0 ? 0.0 : 0.5 * std::erfc((lmu - std::log(x)) / std::sqrt(2 * ls2));
+         }},
         {"gamma(0.5, 2)", &gammaSmall, 0, 6, false, 0.0,
-         [](double x) { return gammaDensity(x, 0.5, 2.0); }, 1.0},
+         [](double x) { return gammaDensity(x, 0.5, 2.0); }, 1.0,
+         // The square of a standard normal variate has this law, hence the error function.
+         [](double x) { return x <= 0 ? 0.0 : std::erf(std::sqrt(x / 2)); }},
         {"gamma(3, 1)", &gammaLarge, 0, 12, false, 0.0,
-         [](double x) { return gammaDensity(x, 3.0, 1.0); }, 3.0},
+         [](double x) { return gammaDensity(x, 3.0, 1.0); }, 3.0,
+         [](double x) { return gammaShape3Cdf(x, 1.0); }},
         {"Erlang(mean 6, 3 phases)", &erlang, 0, 20, false, 0.0,
-         [](double x) { return gammaDensity(x, 3.0, 2.0); }, 6.0},
+         [](double x) { return gammaDensity(x, 3.0, 2.0); }, 6.0,
+         [](double x) { return gammaShape3Cdf(x, 2.0); }},
         {"beta(2, 3)", &beta, 0, 1, false, 0.0,
-         [](double x) { return x < 0 || x > 1 ? 0.0 : 12 * x * (1 - x) * (1 - x); }, 0.4},
+         [](double x) { return x < 0 || x > 1 ? 0.0 : 12 * x * (1 - x) * (1 - x); }, 0.4,
+         [](double x) { return x <= 0 ? 0.0 : x >= 1 ? 1.0 : x * x * (6 - 8 * x + 3 * x * x); }},
         {"Weibull(scale 2, shape 1.5)", &weibull, 0, 7, false, 0.0,
          [](double x) {
              // The Weibull density (k/λ)(x/λ)^(k−1)·exp(−(x/λ)^k) with λ = 2, k = 1.5, so k/λ =
              // 0.75; its mean is λ·Γ(1 + 1/k).
              return x < 0 ? 0.0 : 0.75 * std::sqrt(x / 2) * std::exp(-std::pow(x / 2, 1.5));
          },
-         2.0 * std::tgamma(1 + 1 / 1.5)},
+         2.0 * std::tgamma(1 + 1 / 1.5),
+         [](double x) { return x <= 0 ? 0.0 : 1 - std::exp(-std::pow(x / 2, 1.5)); }},
         {"Poisson(4)", &poisson, 0, 14, true, 1.0,
-         [](double k) { return std::exp(k * std::log(4.0) - 4.0 - std::lgamma(k + 1)); }, 4.0},
+         [](double k) { return std::exp(k * std::log(4.0) - 4.0 - std::lgamma(k + 1)); }, 4.0,
+         nullptr},
         {"user discrete {1,2,3,5}", &userDisc, 0, 6, true, 1.0,
          [](double k) {
              // The given probabilities at the given values; the mean is 0.1 + 0.8 + 0.9 + 1.0 =
              // 2.8.
              return k == 1 ? 0.1 : k == 2 ? 0.4 : k == 3 ? 0.3 : k == 5 ? 0.2 : 0.0;
          },
-         2.8},
+         2.8, nullptr},
         {"user continuous (0,1,2,4)", &userCont, 0, 4.5, false, 0.0,
          [](double x) {
              // The step density on the edges; the mean adds each interval's midpoint times its
              // mass: 0.5 × 0.5 + 1.5 × 0.3 + 3 × 0.2.
              return x < 0 ? 0.0 : x < 1 ? 0.5 : x < 2 ? 0.3 : x < 4 ? 0.1 : 0.0;
          },
-         0.25 + 0.45 + 0.6},
+         0.25 + 0.45 + 0.6,
+         [](double x) {
+             // Straight pieces through the cumulative masses 0, 0.5, 0.8 and 1 at the edges.
+             return x < 0 ? 0.0
+                 : x < 1  ? 0.5 * x
+                 : x < 2  ? 0.5 + 0.3 * (x - 1)
+                 : x < 4  ? 0.8 + 0.1 * (x - 2)
+                          : 1.0;
+         }},
         {"weight table 1:2:3:4 (value w, mass w)", &usr, 0, 0.5, true, 0.1,
-         [](double w) { return w > 0.05 && w < 0.45 ? w : 0.0; }, 0.01 + 0.04 + 0.09 + 0.16},
+         [](double w) { return w > 0.05 && w < 0.45 ? w : 0.0; }, 0.01 + 0.04 + 0.09 + 0.16,
+         nullptr},
     };
 
     const char* const fileName = "distributions.svg";
@@ -246,14 +351,17 @@
         "<text x=\"10\" y=\"24\" font-size=\"16\">%d draws per distribution: histogram (blue), "
         "theoretical density or mass (red)</text>\n",
         Draws);
-    std::printf("%-40s %12s %12s\n", "distribution", "sample mean", "exact mean");
+    std::printf("%-40s %12s %12s %12s %4s %8s\n", "distribution", "sample mean", "exact mean",
+                "chi-square", "df", "p-value");
     // Each 300 × 180 panel sits in a 310 × 190 cell, leaving a 10-pixel gap; row i / 4 and column
     // i % 4, below the 35-pixel title band.
     for (std::size_t i = 0; i < panels.size(); ++i) {
         double sampleMean = 0.0;
+        Fit fit{0.0, 0, 1.0};
         writePanel(svg, panels[i], static_cast<int>(i) + 1, 10.0 + 310.0 * (i % columns),
-                   35.0 + 190.0 * (i / columns), sampleMean);
-        std::printf("%-40s %12.4f %12.4f\n", panels[i].title.c_str(), sampleMean, panels[i].mean);
+                   35.0 + 190.0 * (i / columns), sampleMean, fit);
+        std::printf("%-40s %12.4f %12.4f %12.1f %4d %8.4f\n", panels[i].title.c_str(), sampleMean,
+                    panels[i].mean, fit.chiSquare, fit.degrees, fit.pValue);
     }
     // The root element is closed only after every panel has been written.
     std::fprintf(svg, "</svg>\n");
